Saving a layered document handles two failures badly. If the writer cannot get its 256 KB output buffer, the whole program ends and the unsaved document goes with it, although a much smaller buffer would do. If a write to the stream fails, for example on a full disk, the writer still encodes the rest of that layer's pixels only to discard them, so the failure is reported late. A save short of memory should still succeed where it can and otherwise report failure, and a failed write should stop the encoding promptly. The bytes of a successful save must not change.

`LayeredWriteStream` has a boolean result, so a failed save is something its caller can handle. Two failures do not reach that result as they should. One never reaches it at all, because the program ends first, and the other reaches it only after work that cannot matter any more.

The first is the buffer. The function sets `w.capacity` to 256 * 1024 and fills `w.buffer` with `XMalloc`, which is the program's never-failing allocator: when the memory is not there, it ends the process. That is a poor answer during a save. The document in memory may hold the only copy of the user's work, and memory is most likely to be short when that document is large.

The second is what follows a failed `fwrite`. `WriterFlush` sets `error` and resets `used` to 0, and later calls skip the `fwrite`. However, `WriteRuns` loops on `i < count` alone, so it goes on comparing pixels and storing pairs into a buffer that is emptied again and again without being written. `PutWord` and the name field in `WriteLayerHeader` have the same habit on a smaller scale: they call `WriterFlush` for room and then store regardless of the outcome.

For the buffer I considered simply replacing `XMalloc` with `malloc` and returning false on null. That would save the process but still refuse a save that could work, since the buffer size only decides how often `fwrite` is called. So I try 256 KB first and halve the request down to 4 KB, which is at most seven attempts. Only when the last one fails does the function return false, and at that point it has written nothing. The largest single piece the writer asks room for is the name field of 64 two-byte units, 128 bytes, so 4 KB is ample.

A fixed array on the stack as the last resort would remove even that final failure. I decide against it because the `buffer` member is documented as owned while writing, and a writer that sometimes owns its buffer and sometimes does not would make the release conditional. With `malloc` the ownership stays uniform, and `XFree` accepts any block of the C heap. If 4 KB cannot be had, reporting a failed save is reasonable.

For the failed write I want one rule instead of three repeated capacity checks. `WriterReserve` flushes when the requested bytes do not fit and returns whether the writer is still sound. `PutWord`, the name field and `WriteRuns` all ask it for room and store nothing when the answer is false. I keep `error` as the only failure state, so `LayeredWriteEffectBlock`, which other code can call with its own writer, needs no new convention: its words are dropped after a failure, which is what the writer's description already promises.

The position of the check in `WriteRuns` matters. At present the room is requested after the run has been measured, and one run can cover a whole uniform layer. If the write fails while a layer's header is going out, checking at the old place would still scan that entire run before noticing. I therefore reserve the eight bytes at the top of the loop, before reading the first pixel of the run. Measuring a run does not touch the buffer, so on a healthy stream the flushes fall at the same points and the pairs are identical.

Take a layer of 15000 x 15000 pixels in which no two neighbours are equal, on a disk that refuses the first flush. The layer has 225,000,000 runs of eight bytes, and a 256 KB buffer holds at most 32,768 of them. Today the loop encodes all of them, refilling the buffer more than 6,800 times after the failure. With the new check it stops at the first run that needs the failed flush, after roughly 32,700 runs, and the function returns false. Now suppose instead that requests of 256 KB and 128 KB fail while 64 KB succeeds. Today the process ends at `XMalloc`; afterwards `capacity` is 65,536, each flush carries at most 8,192 runs, and the same file is written.

Nothing else has to change for callers. The program's save path passes this function's result on, and its replace-through-a-temporary-file helper puts the new file in place only when the write reports success, so a false result leaves the previous file intact. The caller must still check the close, because bytes can remain in the stream's own buffer after the last `fwrite` succeeds. The comment on the function should state both failure cases.

A test should write to a stream that refuses data and expect false, and should compare the bytes of an ordinary save with those expected today. A document with more runs than one buffer holds is worth including, since it crosses a flush. The halving is harder to pin down without a way to make `malloc` fail on request, but a small-capacity writer passed to `LayeredWriteEffectBlock` can at least confirm that output does not depend on the buffer size.

@@ -14,6 +14,11 @@
 
 static const size_t kFileHeaderBytes = 28;
 static const u32 kMaxRun = 0x7FFFFFFF;
+// The writer's buffer, and the least it makes do with when memory is short. The size only
+// decides how often the stream is written to, never what is written; it must hold the largest
+// piece stored at once, a layer's name field.
+static const size_t kWriterBytes = 256 * 1024;
+static const size_t kWriterLeastBytes = 4 * 1024;
 static const LayeredLimits kFormatLimits = {ImageMaxSide, (double)ImageMaxPixels, 1000, 0, 0};
 static LayeredLimits gLimits = kFormatLimits;
 
@@ -44,8 +49,29 @@
     w->used = 0;
 }
 
+// Gives the writer the largest buffer the memory allows, halving the request down to the
+// least one; false when not even that can be had. Not XMalloc: a save that lacks memory must
+// fail, not end the program together with the unsaved document.
+static bool WriterTakeBuffer(LayeredWriter *w) {
+    for (size_t bytes = kWriterBytes; bytes >= kWriterLeastBytes; bytes /= 2) {
+        w->buffer = (u8 *)malloc(bytes);
+        if (w->buffer) {
+            w->capacity = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes room for `bytes` more bytes. False once a write has failed: the caller then stores
+// nothing, as it would never reach the file.
+static bool WriterReserve(LayeredWriter *w, size_t bytes) {
+    if (!w->error && w->used + bytes > w->capacity) WriterFlush(w);
+    return !w->error;
+}
+
 static void PutWord(LayeredWriter *w, u32 v) {
-    if (w->used + 4 > w->capacity) WriterFlush(w);
+    if (!WriterReserve(w, 4)) return;
     StoreLe32(w->buffer + w->used, v);
     w->used += 4;
 }
@@ -77,7 +103,7 @@
     // once stood behind the terminator leaks into the file.
     u16 units[64];
     FormatWideToUtf16(l->name, 63, units, 64);
-    if (w->used + sizeof units > w->capacity) WriterFlush(w);
+    if (!WriterReserve(w, sizeof units)) return;
     for (i32 i = 0; i < 64; i++) {
         w->buffer[w->used++] = (u8)units[i];
         w->buffer[w->used++] = (u8)(units[i] >> 8);
@@ -133,11 +159,13 @@
 static void WriteRuns(LayeredWriter *w, const u32 *pixels, size_t count) {
     size_t i = 0;
     while (i < count) {
+        // Asked before the run is measured: a run may cover the whole layer, and after a
+        // failed write the scan would be for nothing.
+        if (!WriterReserve(w, 8)) return;
         u32 v = pixels[i];
         size_t limit = count - i < kMaxRun ? count : i + kMaxRun;
         size_t j = i + 1;
         while (j < limit && pixels[j] == v) j++;
-        if (w->used + 8 > w->capacity) WriterFlush(w);
         StoreLe32(w->buffer + w->used, (u32)(j - i));
         StoreLe32(w->buffer + w->used + 4, v);
         w->used += 8;
@@ -146,13 +174,14 @@
 }
 
 // Writes the whole document to an open stream; true when every byte was handed over. The
-// caller closes the stream and must check that too.
+// caller closes the stream and must check that too. Encoding stops at the first write that
+// fails; without memory for even the least buffer the save fails with nothing written, and
+// the program goes on with the document still open.
 bool LayeredWriteStream(const Document *doc, FILE *out) {
     if (!LayeredCanWrite(doc)) return false;
     LayeredWriter w = {};
     w.out = out;
-    w.capacity = 256 * 1024;
-    w.buffer = (u8 *)XMalloc(w.capacity);
+    if (!WriterTakeBuffer(&w)) return false;
     i32 version = LayeredFileVersion(doc);
     PutWord(&w, Le32((const u8 *)"VLL0") + ((u32)version << 24));
     PutWord(&w, (u32)doc->width);
